Clean up how a save disposes of its temporary file. Today each failure branch in `WriteAtomically` does its own closing and unlinking, and they do not agree: when flushing the temporary file fails, its descriptor stays open for the rest of the process. We want a save to release its descriptor and remove an unrenamed temporary file on every failure, with that duty stated in one place. The twice-written copying of test callbacks and the forward declaration of `WriteAtomically` should go too. Error texts, error numbers and the order of the save steps must stay as they are.

A save opens a temporary file, writes it, flushes it, asks a test hook for permission, and renames it over the target. After the file is registered, four failures can happen before the rename completes: the write fails, the flush or close fails, the hook refuses, or the rename fails. Each of these branches calls `::unlink(temp.c_str())` itself, and the write branch also calls `::close(fd)`. The `InFlight` guard looks after only one of the things that need undoing, the name in `g_inFlight`.

The branches have already drifted apart. The flush step tests `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` never runs, and the branch body only records the error and unlinks. The descriptor is therefore left open, and nothing else closes it once the function returns.

Take a save whose temporary file gets descriptor 7, on a disk where `fsync` fails with EIO. Under the present lines the left operand is true, the close is skipped, the message "cannot flush " plus the temporary name is set, the name is unlinked, and false is returned with descriptor 7 still open. Because the unlinked file is still held open, its disk blocks are not given back either. The program saves repeatedly, including through a background writer, so a failing disk can make such leaks add up.

The smallest repair is one more `::close(fd)` in that branch, but it would need care. The branch is also reached when `fsync` succeeded and `close` failed, and calling `close` a second time on that number could hit a descriptor that another thread has just been given. The branch would have to know which of the two calls failed. That is a sign that the state belongs in an object rather than in the control flow.

There is already an object with the right lifetime. `InFlight` is constructed as soon as the name is registered, and it is destroyed on every return after that. I widen it into `TemporaryFile`, which holds the descriptor, the name and whether the rename has happened. Its destructor closes a descriptor that is still open, unlinks the file unless it was renamed, and then erases the name from `g_inFlight`.

The order inside the destructor matters. Today the unlink happens in the branch and the guard erases the name afterwards, so a concurrent clean-up never finds the file on disk without its name in the set. I keep that order: unlink first, then take `g_inFlightMutex` and erase. Reversing it would open a short window in which a clean-up could remove and count a file that this save is about to remove itself.

`Close` gives up the descriptor before it looks at the result: it copies `fd_`, sets the member to -1, and then calls `::close`. On Linux a descriptor is released even when `close` reports an error, so the destructor must not try again. With the EIO example, `::fsync(fd) != 0` is true, `file.Close()` is not evaluated, `fd_` is still 7, and the destructor closes it. If `fsync` succeeds and `close` fails, `fd_` is already -1 and the destructor skips the close.

`RenameTo` sets `renamed_` from the result of `::rename`. After a successful rename the temporary name no longer exists, so the destructor must leave it alone. This also covers the last failure, where the folder cannot be flushed after the rename: the save returns false, but nothing is unlinked, exactly as today. If the rename fails, `renamed_` stays false and the temporary file goes.

The error code needs care, because `close` and `unlink` can change `errno`. `SetError` has to run before either of them. In the new branches it is called directly after the failing step, and the destructor runs only when the function returns, so the clean-up comes later than the snapshot. `TemporaryFile::Close` and `RenameTo` do nothing after their system call that could disturb `errno`. A hook refusal still sets only the text "interrupted before rename", so the number reported for it remains 0.

I also move the write loop into `WriteAll`, because the loop was the one place where clean-up sat two levels deep. It takes the `std::string_view` by value and shortens it with `remove_prefix`, which replaces the separate pointer and counter. Suppose 10 bytes are to be written, the first call stores 4, and the second is interrupted with EINTR. Today `p` moves on by 4, `left` becomes 6 and the loop retries. In `WriteAll` the view starts at byte 4 with size 6 and retries in the same way. An empty input makes no `write` call in either form.

The test callbacks show the same kind of repetition. Both the folder observer and the rename hook are copied in a small block that holds `g_hookMutex`, then called after the block ends. A template, `CopyCallback`, takes the callback by reference, locks, and returns a copy. Binding the reference reads nothing, and the return value is built before the lock is released, so the copy is still made under the mutex. The callback still runs outside it, and may therefore call a setter itself without deadlocking. The comment explaining this moves to the helper, where it applies to both uses.

Finally, `WriteAtomically` is declared ahead in one anonymous namespace, used by `WriteFileAtomically`, and defined in another. Placing `WriteFileAtomically` after the definition makes the declaration unnecessary. Its body does not change: it zeroes `t_errorNumber`, calls the inner function, and reports 0 on success or the recorded number on failure. Its signature is also the same, so callers that pass only an error string, or a null string with a number, are not affected.

I considered having the new class create the file as well. I leave creation in the function because it takes the in-flight mutex before the file exists, and the failure of creation is reported before there is anything to clean up. Passing an opened descriptor and a registered name to the constructor keeps that sequence intact and gives the object a simple rule: it exists only when there is something to release.

Tests should pin down the failure paths. With a hook that returns false, the save should fail with its existing text, leave the old target contents in place, and leave no temporary file behind. With a folder as the target, the rename should fail, the reported number should be non-zero, and the temporary file should again be gone. Counting the entries of `/proc/self/fd` before and after such saves would guard against descriptor leaks in general. The `fsync` failure itself probably needs fault injection to reproduce, so that case rests on reading the short-circuit and the destructor together.

@@ -69,33 +69,53 @@
     return -1;
 }
 
-// Takes the temporary file off the in-flight list when the save ends, however it ends.
-class InFlight {
+// Owns the temporary file of one save until the save ends, however it ends: the open descriptor,
+// the name on the in-flight list, and the file itself unless RenameTo has moved it to the target.
+class TemporaryFile {
 public:
-    explicit InFlight(const std::string& temp) : temp_(temp) {}
-    ~InFlight() {
+    TemporaryFile(int fd, const std::string& temp) : fd_(fd), temp_(temp) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // The file goes before its name leaves the list, so a clean-up never takes it for stale.
+        if (!renamed_) ::unlink(temp_.c_str());
         std::lock_guard lock(g_inFlightMutex);
         g_inFlight.erase(temp_);
     }
-    InFlight(const InFlight&) = delete;
-    InFlight& operator=(const InFlight&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor is given up even when close fails, so the destructor never closes it again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& path) {
+        renamed_ = ::rename(temp_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
 
 private:
+    int fd_;
     std::string temp_;
+    bool renamed_ = false;
 };
+
+// Copies a test callback under the lock. The caller runs the copy outside it, so the callback may
+// call the setters itself without deadlocking on the non-recursive mutex.
+template <typename Callback>
+Callback CopyCallback(const Callback& callback) {
+    std::lock_guard lock(g_hookMutex);
+    return callback;
+}
 
 bool FlushFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot flush a folder
     ::close(fd);
-    // The observer is copied under the lock and run outside it, so it may call the setters itself
-    // without deadlocking on the non-recursive mutex; the hook below is handled the same way.
-    std::function<void(const std::string&)> observer;
-    {
-        std::lock_guard lock(g_hookMutex);
-        observer = g_flushObserver;
-    }
+    const auto observer = CopyCallback(g_flushObserver);
     if (ok && observer) observer(folder);
     return ok;
 }
@@ -113,18 +133,20 @@
 
 namespace {
 
-bool WriteAtomically(const std::string& path, std::string_view bytes, std::string* error);
-
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error, int* errorNumber) {
-    t_errorNumber = 0;
-    const bool ok = WriteAtomically(path, bytes, error);
-    if (errorNumber) *errorNumber = ok ? 0 : t_errorNumber;
-    return ok;
-}
-
-namespace {
+// False when a write fails, with errno as write left it.
+bool WriteAll(int fd, std::string_view bytes) {
+    // A write may store fewer bytes than asked, so the loop advances by what was written and
+    // retries on EINTR until nothing is left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 bool WriteAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     std::string temp;
@@ -138,51 +160,32 @@
     }
     g_inFlight.insert(temp);
     registering.unlock();
-    // From here on, every return, whether it succeeds or fails, takes the name off the in-flight
-    // set through this guard's destructor.
-    InFlight inFlight(temp);
+    // From here on, every return, whether it succeeds or fails, closes the descriptor if it is
+    // still open, removes the file if it was not renamed and takes the name off the in-flight set.
+    TemporaryFile file(fd, temp);
     // Keep the permissions an existing file had; a new file has 0666 less the umask already.
     struct stat st {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits; when no target exists yet, the 0666-less-umask mode from creation stays.
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    // A write may store fewer bytes than asked, so the loop advances by what was written and
-    // retries on EINTR until nothing is left.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes)) {
+        SetError(error, "cannot write " + temp);
+        return false;
     }
     // The data must be on disk before the rename shows it under the target's name, or a crash
     // could leave that name holding incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0 || !file.Close()) {
         SetError(error, "cannot flush " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    std::function<bool(const std::string&)> hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_hook;
-    }
+        return false;
+    }
+    const auto hook = CopyCallback(g_hook);
     // A refusal sets no errno, so errorNumber reports 0 for it.
     if (hook && !hook(temp)) {
-        ::unlink(temp.c_str());
         if (error) *error = "interrupted before rename";
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!file.RenameTo(path)) {
         SetError(error, "cannot replace " + path);
-        ::unlink(temp.c_str());
         return false;
     }
     if (!FlushFolder(FolderOf(path))) {
@@ -193,6 +196,13 @@
 }
 
 }  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error, int* errorNumber) {
+    t_errorNumber = 0;
+    const bool ok = WriteAtomically(path, bytes, error);
+    if (errorNumber) *errorNumber = ok ? 0 : t_errorNumber;
+    return ok;
+}
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
     std::string folder = FolderOf(path);
